The tests that pin exact note positions in TrackEngineTest each play their setup at a single host block size. The case where a note on one track cuts another track's note runs only as one 500-sample block, and the full score of a four-note roll is checked only in 512-sample blocks. A note that moved, vanished or doubled at another block size could go unnoticed there. Check both scores over a range of short and long host blocks, and do the same for a track whose chain moves on to its second and third blocks. A failure should say which block size broke.

The grid track engine promises that each step and roll repeat sounds at its own sample, however the host cuts its blocks. Two of the strictest scores check that promise at one block size each. `NotesOfDifferentTracksTakeEffectInTimeOrder` calls `play (500, 500)`, so its whole score comes from one host block. The roll test compares its eight-event score only from `fast.play (24000, 512)`. Both expected scores are right, but each one exercises a single way of splitting the time line.

The collision case shows why this matters. In one 500-sample block, the note-on at 5 and the note-on at 130 are both produced in the same call, and track 1 runs before track 2 although its note comes later. In 64-sample blocks, the note at 5 belongs to the block starting at 0 and the note at 130 to the block starting at 128. Track 1 then has to cut a note that is still pending from an earlier block. These are probably different paths through the note handling, and today this test reaches only the first.

I want one helper in the fixture that takes a setup function, a length and an expected score, and plays them at several block sizes. It builds a fresh `EngineRig` for each size, because a rig keeps its position and its pending notes after playing, so a second run on the same rig would start somewhere else in the song. The helper sets the track notes to 60 as the fixture constructor does, so expected scores read the same as in the other tests. The sample rate is an argument that defaults to 1000 Hz, because the roll test needs 48000 Hz.

A parameterised test suite would also work, but it would apply the block size to every test of the suite. Some tests do depend on particular block boundaries, so I prefer that a test opts in by calling the helper. Writing a loop in each test is the other option, but it would repeat the rig setup and the trace message three times.

The sizes are 50, 64, 130, 512 and 4096. At 1000 Hz a beat is 500 samples, so blocks of 50 have a boundary exactly on each beat, while 64 and 130 put the beat at 500 inside a block. With 130, the step at 130 falls on the first sample of the second block. The size 4096 is the rig's prepared maximum and holds an entire 1000 Hz score in one call. I leave out blocks of only a few samples, since they would test how the five-sample delay is carried over, which is a separate question.

No existing coverage is lost. The collision score is 500 samples long, and the rig shortens the last block to what is left, so the sizes 512 and 4096 both still play it as one 500-sample block. The roll keeps its run at 512 and gains the four other sizes. At 4096, the first three notes, at 5, 1504 and 3003, start in the first block and the fourth, at 4502, in the second. At 64, every note starts in a block of its own. The eight expected lines do not change.

The chain needs a case of its own, because neither of these scores goes beyond the first beat. I put step 1 in the first block, step 4 in the second and step 2 in the third. The note-ons then belong at 5, at 500 + 380 = 880 and at 1000 + 130 = 1130, and each ends 62 samples later, as a default gate does on a 125-sample step. In blocks of 50, each chain change falls on the first sample of a host block. At 4096, all 1500 samples are one block, so the chain has to move on twice inside it.

Each run carries a trace with its block size, because otherwise a failing comparison inside the helper would show two scores without saying how they were played. The comment in the collision test also has to change, since it places both notes in one host block, which is no longer true for the short sizes. The expectations follow from the grid arithmetic and from scores the tests already state, so I expect the engine to meet them as it stands.

@@ -22,6 +22,24 @@
     Lines play (juce::int64 numSamples = 500, int blockSize = 64) { return lines (rig.play (numSamples, blockSize)); }
 
     int led (int track, int block) { return rig.engine.getPlayState().getPlayingStep (track, block); }
+
+    // Plays a fresh rig, prepared by `setUp`, once per host block size: how
+    // the host cuts its blocks must not move, drop or add a note.
+    static void expectAtEveryBlockSize (const std::function<void (EngineRig&)>& setUp, juce::int64 numSamples,
+                                        const Lines& expected, double rate = 1000.0)
+    {
+        for (int blockSize : { 50, 64, 130, 512, 4096 })
+        {
+            SCOPED_TRACE (::testing::Message() << "host blocks of " << blockSize);
+            EngineRig r (rate, 4096);
+
+            for (int t = 0; t < 8; ++t)
+                r.global.trkNote[t].value = 60.0f;
+
+            setUp (r);
+            EXPECT_EQ (lines (r.play (numSamples, blockSize)), expected);
+        }
+    }
 
     EngineRig rig;
 };
@@ -96,16 +114,19 @@
 
 TEST_F (TrackEngineTest, NotesOfDifferentTracksTakeEffectInTimeOrder)
 {
-    // In one host block, track 1 (run first) strikes note 60 at 130 and
+    // Track 1 (run first in each host block) strikes note 60 at 130 and
     // track 2, on the same channel, strikes it earlier, at 5, for two steps
     // of 250 samples: track 1's note ends track 2's there, just before its
     // own note-on, and no note-on is struck twice.
-    rig.setSteps (0, 0, { 1 });
-    rig.setSteps (1, 0, { 0 });
-    rig.block (1, 0).size = 1;
-    rig.block (1, 0).gate[0] = 100.0f;
-
-    EXPECT_EQ (play (500, 500), (Lines { "5: on 1 60 100", "130: off 1 60", "130: on 1 60 100", "192: off 1 60" }));
+    const auto setUp = [] (EngineRig& r)
+    {
+        r.setSteps (0, 0, { 1 });
+        r.setSteps (1, 0, { 0 });
+        r.block (1, 0).size = 1;
+        r.block (1, 0).gate[0] = 100.0f;
+    };
+
+    expectAtEveryBlockSize (setUp, 500, { "5: on 1 60 100", "130: off 1 60", "130: on 1 60 100", "192: off 1 60" });
 }
 
 TEST_F (TrackEngineTest, NoteOffGoesOutOnTheChannelOfItsNoteOn)
@@ -129,14 +150,15 @@
 {
     // 48 kHz: a step lasts 6000 samples; roll 4 with gate 50 plays four notes
     // of 750 samples, each 1499 samples after the one before.
-    EngineRig fast (48000.0, 4096);
-    fast.global.trkNote[0].value = 60.0f;
-    fast.setSteps (0, 0, { 0 });
-    fast.block (0, 0).roll[0] = 4;
+    const auto rollOfFour = [] (EngineRig& r)
+    {
+        r.setSteps (0, 0, { 0 });
+        r.block (0, 0).roll[0] = 4;
+    };
 
     const Lines expected { "5: on 1 60 100", "755: off 1 60", "1504: on 1 60 100", "2254: off 1 60",
                            "3003: on 1 60 100", "3753: off 1 60", "4502: on 1 60 100", "5252: off 1 60" };
-    EXPECT_EQ (lines (fast.play (24000, 512)), expected);
+    expectAtEveryBlockSize (rollOfFour, 24000, expected, 48000.0);
 
     // Roll 3 spaces the repeats by floor(0.3333 * 6000) = 1999 (the next one
     // follows 1998 samples later), in host blocks far shorter than that and
@@ -244,6 +266,20 @@
 
     EXPECT_EQ (play (300), (Lines { "1005: on 1 60 100", "1067: off 1 60" }));
     EXPECT_EQ (led (0, 2), 1);
+}
+
+TEST_F (TrackEngineTest, ChainMovesOnAtItsBeatInAnyHostBlock)
+{
+    // The chain names blocks 1, 2 and 3 at samples 0, 500 and 1000.
+    const auto setUp = [] (EngineRig& r)
+    {
+        r.setSteps (0, 0, { 0 });
+        r.setSteps (0, 1, { 3 });
+        r.setSteps (0, 2, { 1 });
+    };
+
+    expectAtEveryBlockSize (setUp, 1500, { "5: on 1 60 100", "67: off 1 60", "880: on 1 60 100", "942: off 1 60",
+                                           "1130: on 1 60 100", "1192: off 1 60" });
 }
 
 TEST_F (TrackEngineTest, ChainStepCanPlayAnotherSnapshot)
